Two tests prepare a settings file by hand with the same open, write and close sequence, and ignore whether the bytes reached the disk. Share that preparation and make a failed write stop the test there, so the loader is not blamed for it.

The test that loads a hand-edited file and the one that checks that a save keeps foreign content both begin in the same way. Each builds a QFile on a path from fichiers.chemin, checks open with QVERIFY, calls f.write with a literal and then calls f.close. Only the enum value and the literal differ. The result of f.write is dropped both times, so the one verified step is the opening.

I want a counterpart to the existing read helper in the anonymous namespace: ecrireOctets, taking a path and a QByteArray and returning a bool. Adding the missing checks in each test instead would repeat still more lines. The bool matters because QVERIFY returns from the function that contains it: inside a plain helper it would leave the helper but let the test carry on. With the QVERIFY around the call, the test itself stops. I keep QIODevice::WriteOnly without the Text flag, since one literal uses LF and the other CRLF, and both have to reach the file unchanged.

Comparing the result of write with octets.size() is not quite enough. QFile buffers, so write can accept everything and the failure only shows when the buffer goes out; the helper therefore also requires flush to succeed. The QFile is local, so its destructor closes the file before the test goes on to load it. Neither test needs the variable f after its preparation.

Take the PoidsElements content, which is 61 bytes long. On a working disk, the file receives the same 61 bytes before and after the change. If write returns -1, today's test ignores it and goes on to CatalogueElements::charger, and the eventual failure probably looks like a parsing fault. With the helper, -1 differs from 61, the result is false and QVERIFY fails on the preparation. The TarifCEE literal keeps its bytes too, including the blank line before [Perso], even though I split it over two source lines. No extra test is needed, as both callers exercise the helper.

@@ -21,6 +21,14 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as given, with no line-end translation. False if the file cannot be opened or
+// does not take them all; the flush brings out an error that buffering would hide.
+bool ecrireOctets(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // Fixed stamp, used both as the expected text of the "matin" row and as the stamp given to every
@@ -163,12 +171,10 @@
 {
     QTemporaryDir dir;
     const FichiersIni fichiers(dir.path());
-    QFile f(fichiers.chemin(FichierIni::PoidsElements));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A hand-made file: a comment, LF line ends, a section in upper case, a key in lower case,
     // spaces and quotes around a value with a dot, and a value with several commas.
-    f.write("; fait main\n[ENV114]\nenvellope114 = \"3.2\"\n[Feuille]\nA3=1,2,3\n");
-    f.close();
+    QVERIFY(ecrireOctets(fichiers.chemin(FichierIni::PoidsElements),
+                         "; fait main\n[ENV114]\nenvellope114 = \"3.2\"\n[Feuille]\nA3=1,2,3\n"));
     const CatalogueElements::Poids poids = CatalogueElements::charger(fichiers);
     // Index 0 is still found despite the case differences; the quotes go and the dot stays as
     // written.
@@ -184,12 +190,11 @@
 {
     QTemporaryDir dir;
     const FichiersIni fichiers(dir.path());
-    QFile f(fichiers.chemin(FichierIni::TarifCEE));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Content the save does not own: a comment, the reserve key, a foreign key, a blank line and a
     // foreign section.
-    f.write("; tarifs UE\r\n[Tarification]\r\nTarifCEE2000Gr=15,00\r\nAutre=1\r\n\r\n[Perso]\r\nx=y\r\n");
-    f.close();
+    QVERIFY(ecrireOctets(fichiers.chemin(FichierIni::TarifCEE),
+                         "; tarifs UE\r\n[Tarification]\r\nTarifCEE2000Gr=15,00\r\nAutre=1\r\n"
+                         "\r\n[Perso]\r\nx=y\r\n"));
 
     GrilleTarif g = Tarifs::charger(ServiceExpedition::TarifCEE, fichiers);
     // ValeurReserve is read from the TarifCEE2000Gr key.
